The constructor of `Program` spells out the same wiring for each window that exists only while open. The register-mark, update and About windows each repeat the nested lambdas around `FormWindow::showSingle`. The update and About windows also fill in the maker's addresses and the 48-pixel icon separately, so a change to one is easily forgotten in the other. Please state the single-window opening once and the common part of the two setups once, leaving in the constructor what differs between the windows. What each window shows, and when its values are read, must stay as it is.

Three windows in this constructor follow one pattern: the register-mark window in `registerWindow_`, the update window in `updateWindow_` and the About window in `about_`. Each is opened by a lambda whose whole body is a call to `FormWindow::showSingle`, and that call receives a second lambda that builds the window. The outer lambda carries no information of its own. It only turns a slot and a builder into something that can be called later, yet it costs a level of nesting and a second `[this]` capture each time.

The second repetition lies inside two of those builders. The update window and the About window each declare their own `Setup`, then assign `update_.addresses` to `setup.addresses` and `appPictures().icon48()` to `setup.icon`. Only the remaining fields differ: `longVersion` and `newversionFile` for the update window, and `myVersion` for the About window. Nothing in the code says that the common pair belongs together, so someone who changes the icon or the source of the addresses has to notice both copies.

I want two small templates in an unnamed namespace at the top of the file. `singleOpener` takes the `QPointer` slot and a builder, and returns the callable that runs `showSingle` on them. `makerSetup` takes the addresses and returns the `Setup` of the requested window class with the addresses and the icon filled in. Both are details of how this file wires windows together, so they need no declaration in a header, and `Program` gains no members.

Private member functions such as one opener per window would also flatten the constructor, but they would need declarations in the class and would still repeat the call to `showSingle`. A common base type for the two `Setup` structures would express the shared fields more formally, but it would alter two window headers for the sake of two assignments. A template over the window class is enough, because both structures already use the member names `addresses` and `icon`.

The point that needs care is when the values are read. Today `window_.newversionFile`, `application_.MyVersion` and the icon are read inside the builder, which means at the moment a window is made. It would be tempting to prepare the setup once in the constructor and capture it, but that would be wrong: `MyVersion` is empty until the open event, and `newversionFile` comes from the update reply. I therefore call `makerSetup` inside the builder, so the addresses and the icon are also still fetched for each new window.

Take the About window with `MyVersion` empty during construction and "PDFQuillora OS X 2.5.3" by the time the operator chooses "Info". Under the present lines, `about_` is empty, so the builder runs, copies that title text into `setup.myVersion` and returns a new `Window2::Window` over `window_`. Under the new lines, the handler made by `singleOpener` passes the same empty slot to `showSingle`, the builder runs at the same moment, and `setup.myVersion` receives the same text. If "Info" is chosen again while the window is open, `about_` is set, so in both versions `showSingle` brings the existing window to the front and no setup is made.

The update window behaves in the same way. Suppose the reply has set `newversionFile` to "new.zip" before `showUpdateWindow` is called. The present lambda builds a setup holding `App::longVersion()`, "new.zip", the addresses and the icon. The new builder yields those same four values, with the addresses and icon assigned first. That order does not matter, because no field is computed from another.

Lifetime deserves a look, since `singleOpener` captures the slot by reference. The slots are members of `Program`, and the present lambdas reach them through `this`, so the new callables depend on the same object living as long. The builder is captured by value, so no reference to a temporary lambda remains once the constructor returns. I state the requirement on the slot in the comment of `singleOpener`, because a later caller could otherwise hand it a local pointer.

The types also fit. `showRegisterWindow` is copied into the lambda for `registerMarks` and passed to `naktojiregi_Action`, which takes a `std::function<void()>`. The callable from `singleOpener` is copyable, takes no arguments and returns nothing, so it converts as the present lambda does. `setAboutHandler` also accepts a `std::function<void()>`, and `showUpdateWindow` is probably of that type too. The builders are not mutable, so they can be called through the const copy held in the closure.

There is no new behaviour to pin down, but a test on the offscreen platform can guard the timing. It could set `MyVersion` after constructing a `Program`, trigger the item "Info", and check that the About window carries that text. Triggering it a second time should leave one About window, and after it is closed the next trigger should build a new one. A similar check could set `newversionFile` after construction and call `openHooks().showUpdateWindow`, provided that `installUpdateHooks` sets that hook in the test's build, which still has to be checked.

@@ -12,6 +12,30 @@
 #include <QTimer>
 
 namespace quillora {
+
+namespace {
+
+// A hook that opens the one window kept in `slot`: the open one comes to the
+// front, else `make` builds a new one. The slot must outlive the hook.
+template <class W, class Make>
+auto singleOpener(QPointer<W>& slot, Make make)
+{
+    return [&slot, make] { FormWindow::showSingle(slot, make); };
+}
+
+// What the update window and the About window are both told: the maker's
+// addresses and the icon. Called when a window is built, not before: the
+// fields the caller adds are known only then.
+template <class W>
+typename W::Setup makerSetup(const MakerAddresses& addresses)
+{
+    typename W::Setup setup;
+    setup.addresses = addresses;
+    setup.icon = appPictures().icon48();
+    return setup;
+}
+
+}  // namespace
 
 Window1::Services Program::servicesFor(Opening& opening, const host::HostOptions& host)
 {
@@ -53,10 +77,8 @@
     settingsActions_.templates = [this] { templatesWindow_->behaviour().PushButton10_Action(); };
     // The register-mark box and its 設定 button open "中綴じ鞍レジスターマーク",
     // whose colour menu lists the same layout document's swatches.
-    const auto showRegisterWindow = [this] {
-        FormWindow::showSingle(registerWindow_,
-                               [this] { return new Window8::Window(window_.session(), bridge_, &window_); });
-    };
+    const auto showRegisterWindow = singleOpener(
+        registerWindow_, [this] { return new Window8::Window(window_.session(), bridge_, &window_); });
     settingsActions_.registerMarks = [this, showRegisterWindow] {
         Window8::naktojiregi_Action(window_.session(), showRegisterWindow);
     };
@@ -78,28 +100,20 @@
     // failure message comes before the main window is shown.
     update_.addresses = MakerAddresses::fromBuild(settings.updateServer);
     update_.message = [](const QString& text) { showMessageBox(nullptr, text); };
-    update_.showUpdateWindow = [this] {
-        FormWindow::showSingle(updateWindow_, [this] {
-            UpdateWin::Window::Setup setup;
-            setup.longVersion = App::longVersion();
-            setup.newversionFile = window_.newversionFile;
-            setup.addresses = update_.addresses;
-            setup.icon = appPictures().icon48();
-            return new UpdateWin::Window(setup, &window_);
-        });
-    };
+    update_.showUpdateWindow = singleOpener(updateWindow_, [this] {
+        auto setup = makerSetup<UpdateWin::Window>(update_.addresses);
+        setup.longVersion = App::longVersion();
+        setup.newversionFile = window_.newversionFile;
+        return new UpdateWin::Window(setup, &window_);
+    });
     installUpdateHooks(hooks_, window_, update_);
 
     // The About window, from the item "Info".
-    window_.setAboutHandler([this] {
-        FormWindow::showSingle(about_, [this] {
-            Window2::Window::Setup setup;
-            setup.myVersion = application_.MyVersion;
-            setup.addresses = update_.addresses;
-            setup.icon = appPictures().icon48();
-            return new Window2::Window(setup, &window_);
-        });
-    });
+    window_.setAboutHandler(singleOpener(about_, [this] {
+        auto setup = makerSetup<Window2::Window>(update_.addresses);
+        setup.myVersion = application_.MyVersion;
+        return new Window2::Window(setup, &window_);
+    }));
 }
 
 Program::~Program() = default;
